The tests of the vesk-backoffice program wait without any limit for its next line of output and for its exit. A program that hangs while starting or stopping therefore blocks the whole test run instead of failing one test. Both waits should end after a generous time with a failure that says what was awaited, and a program that does not exit should be killed. What stopping promises should also be tested: an interrupt ends the program cleanly, idle clients see their connections closed, a half-sent request does not hold the stop up, and a restart on the same port serves the data left behind.

Program has two places where the test process waits for the child. ReadLine calls fgets on the stream that fdopen makes from the pipe, and Wait calls waitpid with options 0. Neither call has a time limit, so each returns only when the child does something: it writes a line, closes its output or ends.

That is fine as long as vesk-backoffice behaves, but these tests exist for the case where it does not. If a change makes the program deadlock before it prints its listening line, fgets never returns. If a change makes it ignore a signal, waitpid never returns. In both cases there is no failure message, and the tests after it do not run. Whatever limit the test runner may have would only report that the binary was too slow, not which wait was stuck.

The limit belongs inside Program, because ListeningPort goes through ReadLine and the destructor goes through Wait. A watchdog thread or an alarm around each test would be the other way. However, alarm would end the whole test binary, and a watchdog would have to share the process id with the thread that reaps it. Bounding the two calls keeps the failure in the test that caused it.

For the exit, waitpid with WNOHANG returns 0 while the child runs, so I can ask repeatedly until a deadline. The descriptor test already contains such a loop, with a pause of 5 milliseconds between looks at the error file. I move that loop into one template, HoldsWithin, which takes the time allowed and a condition. The descriptor test keeps its 20 seconds and its count of exactly one log line; only the hand-written loop goes.

When the time is up, Wait records a failure, sends SIGKILL and then reaps the child with a blocking waitpid. That last call can block because a killed process does end, and skipping it would leave a zombie. The status then describes a signal, so WIFEXITED is false and Wait returns -1, which its comment already promises for a program that did not exit normally. Setting pid_ to -1 stays as it is, so the destructor does not kill or reap a second time.

For the output, polling the stream is not safe. A FILE has a buffer of its own, so poll could report an empty pipe while a complete line already sits in that buffer. I therefore keep the plain descriptor and a string of unread bytes. ReadLine returns the first complete line in that string, and otherwise waits for more bytes with poll until the deadline.

Two details of the poll call matter. A negative timeout means to wait for ever, so a deadline that has passed must not be handed to poll; I treat a remaining time of zero or less as expired without calling it. This also stops a child that keeps writing without ever ending a line, which would otherwise always be readable. An EINTR result is not a failure, so the loop simply tries again with the time that is left.

The results of ReadLine stay the same for ordinary output. Suppose the child writes "listening 127.0.0.1:40123\n". Today fgets returns that text with its newline, and the new ReadLine returns the same text, so the regular expression in ListeningPort still matches and yields 40123. If the child closes its output without writing, both return an empty string. An unterminated last piece is still returned as it is. One difference is that a line of 600 characters comes back in two parts today, because the array holds 512 bytes, whereas the new code returns it whole.

Now take a child that hangs before it prints. Today ReadLine does not return at all. With the default patience it records after 60000 ms that standard output brought neither a line nor its end, and returns what it has, here an empty string. ListeningPort then adds its own failure and returns 0, and the ASSERT_NE on the port ends the test. The destructor kills the child as it does now.

I choose 60 seconds because the limit must never decide the result of a healthy run. Creating and seeding the demo data with sanitisers on a busy machine may be slow, and a request that is still running is stopped only after the server's default of 30 seconds. A shorter limit would risk false failures, and a longer one would gain nothing. Since a test may need a tighter bound, the patience can be set per Program.

With a bounded Wait, it makes sense to test what stopping means. The server's interface says that SIGINT and SIGTERM both stop it and that a stop closes the listener and every connection. SIGINT is what a user at a terminal sends, yet no test sends it. The new test first gets an answer to a query, so that the program is certainly serving, then interrupts it and expects exit status 0.

The idle-client test exchanges a request on each connection before the stop. That proves that the server has accepted the connection; one still in the listener's backlog could be reset instead of closed in order. One more connection sends only half a request frame. For that one I check only that the program ends, because closing a socket with unread bytes may reset the connection, and what ClosedByPeer reports then would still have to be checked. The patience is set to half the default read timeout, 15 seconds, so a stop that waited out the unfinished frame would fail.

The restart test starts the program with the demo data, stops it, and starts it again on the same folder and port without --init or --seed. The caption it reads can then only come from what the first run left on disk. Asking for the same port also shows that the first process has released it, which is what anyone who restarts the program with fixed settings depends on.

The limit itself needs a test as well, or a mistake in it would show only on the day it is needed. A server that nobody has told to stop is a reliable example of a process that does not end. With a patience of 200 milliseconds, Wait must record one failure containing "still running" and return -1, and EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h can check that. I do not add the same check for ReadLine, because making the program silent at the right moment would depend on timing.

@@ -1,13 +1,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,23 @@
 // The vesk-backoffice program itself, started as a user starts it.
 namespace vesk {
 namespace {
+
+// How long a test waits for the program's next line or its end before it fails: far more than a
+// healthy program needs, the 30 seconds of a request's time limit included.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks every few milliseconds whether `done` holds; false when it does not within `patience`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds patience, Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class Program {
   public:
@@ -66,19 +85,27 @@
             close(errorFd);
         }
         close(pipeEnds[1]);
-        output_ = fdopen(pipeEnds[0], "r");
+        output_ = pipeEnds[0];
     }
     ~Program() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             Wait();
         }
-        fclose(output_);
-    }
-    // The next line of standard output; "" at its end.
+        close(output_);
+    }
+    // The next line of standard output; "" at its end. Fails the test when neither comes in time.
     std::string ReadLine() {
-        char line[512];
-        return fgets(line, sizeof line, output_) ? std::string(line) : std::string();
+        const auto limit = std::chrono::steady_clock::now() + patience_;
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos && ReadMore(limit)) {
+            end = unread_.find('\n');
+        }
+        // Without a line end, what is left is the last, unfinished line.
+        const std::size_t size = end == std::string::npos ? unread_.size() : end + 1;
+        const std::string line = unread_.substr(0, size);
+        unread_.erase(0, size);
+        return line;
     }
     // The port of the "listening ADDRESS:PORT" line; 0 when the first line is not that.
     std::uint16_t ListeningPort() {
@@ -91,10 +118,17 @@
         return static_cast<std::uint16_t>(std::stoi(match[1]));
     }
     void Signal(int signal) { kill(pid_, signal); }
-    // Exit status; -1 when it did not exit normally.
+    // How long ReadLine and Wait wait from now on, instead of kPatience.
+    void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+    // Exit status; -1 when it did not exit normally. A program that does not end in time fails
+    // the test and is killed.
     int Wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!HoldsWithin(patience_, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the program is still running after " << patience_.count() << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -116,8 +150,35 @@
     }
 
   private:
+    // Waits until `limit` for more of standard output and adds it to unread_; false at its end,
+    // and, with a failure, when nothing came in time.
+    bool ReadMore(std::chrono::steady_clock::time_point limit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        pollfd output{output_, POLLIN, 0};
+        // poll takes a negative time for "for ever", so a limit already past does not reach it.
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << "neither a line nor the end of standard output after "
+                          << patience_.count() << " ms";
+            return false;
+        }
+        char bytes[512];
+        const ssize_t count = read(output_, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        unread_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_;  // read from output_, not yet returned by ReadLine
+    std::chrono::milliseconds patience_ = kPatience;
 };
 
 TEST(BackOfficeProgramTest, ServesTheDemoDataUntilTerminated) {
@@ -163,6 +224,94 @@
         connections.push_back(std::make_unique<test::RawConnection>("127.0.0.1", port));
     }
     return connections;
+}
+
+// The arguments that serve the folder "data" of `dir` on `port` (0: a free one); with `seed` the
+// folder is made and filled with the demo data first.
+std::vector<std::string> ServeArguments(const test::TempDir& dir, bool seed,
+                                        std::uint16_t port = 0) {
+    std::vector<std::string> arguments{"--data", dir.File("data")};
+    if (seed) {
+        for (const char* argument : {"--init", "--seed", "demo"}) {
+            arguments.emplace_back(argument);
+        }
+    }
+    arguments.emplace_back("--listen");
+    arguments.push_back(fmt::format("127.0.0.1:{}", port));
+    return arguments;
+}
+
+// A new client gets the demo data's caption from the program on `port`.
+void ExpectServes(std::uint16_t port) {
+    TcpCommClient client("127.0.0.1", port);
+    auto outcome = test::ExchangeSql(client, kCaptionSql);
+    ASSERT_EQ(outcome.returnCode, 0) << Utf8(outcome.errorText);
+    EXPECT_EQ(outcome.Rows().FieldByName("vc_caption").GetAsString(), "中证指数权重"_gbk);
+}
+
+// The limit of Program::Wait itself: a server that nobody has told to stop does not end.
+TEST(BackOfficeProgramTest, WaitingForAProgramThatRunsOnFailsInTime) {
+    test::TempDir dir;
+    Program program(ServeArguments(dir, true));
+    ASSERT_NE(program.ListeningPort(), 0);
+    program.SetPatience(std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(), "still running");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(BackOfficeProgramTest, AnInterruptStopsItAsATerminationDoes) {
+    test::TempDir dir;
+    Program program(ServeArguments(dir, true));
+    const std::uint16_t port = program.ListeningPort();
+    ASSERT_NE(port, 0);
+    ExpectServes(port);
+
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// Clients that stay connected do not hold the stop up: the idle ones see their connections
+// closed, and the rest of a half-sent request is not waited for until the read timeout.
+TEST(BackOfficeProgramTest, StoppingClosesIdleClientsAndDropsAHalfSentRequest) {
+    test::TempDir dir;
+    Program program(ServeArguments(dir, true));
+    const std::uint16_t port = program.ListeningPort();
+    ASSERT_NE(port, 0);
+    // An answer on each connection shows that the server has accepted it.
+    auto idle = ConnectSilently(port, 5);
+    for (const auto& connection : idle) {
+        EXPECT_EQ(test::ExchangeRaw(*connection, kCaptionSql).returnCode, 0);
+    }
+    test::RawConnection halfway("127.0.0.1", port);
+    EXPECT_EQ(test::ExchangeRaw(halfway, kCaptionSql).returnCode, 0);
+    const std::string request = test::SqlRequestFrame(kCaptionSql);
+    halfway.Write(request.substr(0, request.size() / 2));
+    ExpectServes(port);
+
+    program.SetPatience(backoffice::kDefaultReadTimeout / 2);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    for (const auto& connection : idle) {
+        EXPECT_TRUE(connection->ClosedByPeer(20));
+    }
+}
+
+// A stop leaves the folder and the port ready for the next start, which needs no --init.
+TEST(BackOfficeProgramTest, StartedAgainItServesTheDataItLeftOnTheSamePort) {
+    test::TempDir dir;
+    Program first(ServeArguments(dir, true));
+    const std::uint16_t port = first.ListeningPort();
+    ASSERT_NE(port, 0);
+    ExpectServes(port);
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0);
+
+    Program second(ServeArguments(dir, false, port));
+    ASSERT_EQ(second.ListeningPort(), port);
+    ExpectServes(port);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
 }
 
 // With 64 open files the default limit is 32 connections: a hundred clients that connect and
@@ -204,11 +353,9 @@
     const std::uint16_t port = program.ListeningPort();
     ASSERT_NE(port, 0);
     auto clients = ConnectSilently(port, 100);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LinesWith(errors, "打开的文件数已达上限") == 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [&errors] {
+        return LinesWith(errors, "打开的文件数已达上限") > 0;
+    }));
     ASSERT_EQ(LinesWith(errors, "打开的文件数已达上限"), 1);
 
     // A second in which an acceptor that retried at once would never wait for anything: its
